In the invoice browser a row marked "KISMI ÖDEME" does not say how much has been paid or how much is still due, and an overpaid invoice carries the same words. Resting the mouse on that state should show the paid amount and the remainder, or the excess when more than the net amount was paid, so that the clerk need not look the payments up elsewhere.

The list statement reduces the payments of an invoice to one word. Its CASE expression compares the paid sum in cents with `NET_TUTAR` in cents: equal gives 'KAPALI', a paid sum of 0 gives 'AÇIK', and everything else falls to 'KISMI ÖDEME'. The sum itself is not given back as a column by that expression. The ELSE branch also takes in invoices paid above their net amount, so the word is not only vague there but misleading. `IEFatListeModeli::data` passes every role other than display and edit to `BoundQueryModel::data`, which knows nothing of payments, so a tooltip request on the state cannot give the figures today.

I answer `Qt::ToolTipRole` for the `ODEMEDRM` column when the row's state is "KISMI ÖDEME". The other two states need no figures: one means paid in full, the other that nothing is paid. An alternative is to have the statement return the paid sum as one more column. That would change the columns every user of the model gets and would probably make the database work out the payment sums twice per row, for a figure that is wanted on one row now and then. Reading it on demand with `odenenler` uses the file's existing payment sums and costs a small read only when the mouse rests on such a cell.

Take an invoice with a net amount of 1000 and payments of 400. The CASE compares 40000 with 100000 and gives 'KISMI ÖDEME', and a tooltip request now goes straight to the base model. With the change it gives "Ödenen: 400,00" and, on a second line, "Kalan: 600,00". With payments of 1050 the state is the same word, but the second line reads "Fazla Ödenen: 50,00". I subtract whole cents, as the state compares them, so that floating-point residue cannot turn a settled remainder into a tiny negative one. `DisplayText` writes the amounts in the Turkish form that the grids use.

The payments are read at the moment of asking, while the state word and the net amount belong to the page already read. If the invoice is settled in between, the tooltip says "Kalan: 0,00" beside the old word, which is the more useful answer. A null net amount reads as 0, which matches the COALESCE in the state. The read can throw `DbError`, and Qt asks for tooltips from its own event handling, where an exception must not escape. I therefore catch it and return an empty value, so a failed read simply shows no tooltip. Display and edit values are untouched, because the new branch tests for the tooltip role first.

A test should open the model over one partly paid, one overpaid, one unpaid and one settled invoice. It should pin both lines of the tooltip for the first two and check that the other two give no payment figures. It should also check that the displayed state of each row is still the same word.

@@ -178,6 +178,18 @@
            d.roundExpr(S("COALESCE(F.NET_TUTAR, 0) * 100")) + S(" THEN 'KAPALI' WHEN 0 THEN 'AÇIK' ELSE 'KISMI ÖDEME' END");
 }
 
+// What was paid on an invoice and what is left of its net amount, for the
+// tooltip of its payment state: read when asked, compared to the cent as the
+// state is. The state calls an overpaid invoice partly paid too; here the
+// excess is named as such.
+QString odemeAyrintisi(const Db& db, double satisNo, double net)
+{
+    const double odenen = odenenler(db, odemeTablolari(db), {satisNo}).value(satisNo);
+    const qint64 kalan = qRound64(net * 100) - qRound64(odenen * 100);
+    return S("Ödenen: ") + DisplayText(odenen) + QLatin1Char('\n') +
+           (kalan < 0 ? S("Fazla Ödenen: ") : S("Kalan: ")) + DisplayText(qAbs(kalan) / 100.0);
+}
+
 } // namespace
 
 SqlText IEFatListeSorgusu(const SessionContext& ctx, const Db& db, const IEFatListeFiltre& f, bool sayfa)
@@ -385,6 +397,17 @@
 
 QVariant IEFatListeModeli::data(const QModelIndex& index, int role) const
 {
+    // A partly paid invoice tells its figures when the mouse rests on its state.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == kolon("ODEMEDRM") &&
+        deger(index.row(), "ODEMEDRM").toString() == S("KISMI ÖDEME")) {
+        // Qt asks from its event handling, which no exception may leave: a
+        // read that fails shows no tooltip.
+        try {
+            return odemeAyrintisi(db(), satisNo(index.row()), deger(index.row(), "NET_TUTAR").toDouble());
+        } catch (const DbError&) {
+            return {};
+        }
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return BoundQueryModel::data(index, role);
     const int c = index.column();
